Raycasts trust every number they are given. A ray holding NaN or infinity, a session origin that leaves the ray without a finite session-space equivalent, or a plane whose pose is not finite can yield hits at NaN positions, and one NaN distance makes the nearest-first order of the whole list unreliable. Such input should give no hit, while usable planes still answer. An undetected simulated surface whose rotation is not of length one is also hit in the wrong place. It should answer, and report its rotation, as if the rotation were normalised.

The weak point is how the present tests treat NaN. `Intersect` refuses a hit with `t <= 0.0f`, and the world overload refuses a ray whose squared direction length is below `1e-12f`. Any ordered comparison with NaN is false, so both tests let NaN through as if it were a good value. The near-parallel test in `Intersect` has the same shape and the same hole, since `std::abs(denom) < 1e-6f` is also false for NaN.

Take a ray from (0, NaN, 0) straight down onto a level plane at height 0. `denom` is -1, the numerator is NaN, so `t` is NaN and the early return is skipped. The point is then NaN in every component, because even the x term multiplies 0 by NaN. A detected plane may also be hit on its infinite extension, where being inside an outline does not matter, so that point probably reaches `add` and is handed out as a hit. With the new test at the top of the world overload, this ray returns false with an empty list.

The damage does not stay with the bad hit. `hit.distance` is the length of a NaN vector, and the list then goes through `std::stable_sort` with `a.distance < b.distance`. A NaN distance compares as equivalent to every other distance, while those distances differ among themselves, so the comparison is no longer a strict weak ordering and the result of the sort is undefined. One plane with a broken pose can therefore spoil the order of hits on sound planes. That is why I want a guarantee on the distances, and not just a check on the ray.

I put the checks where the numbers enter. The ray's origin and direction are tested before the length test, because the length test only makes sense for finite components. An infinite origin is refused at the same place. The existing minimum length of 1e-6 stays as it is, so short but accepted directions are treated as before.

A sound world ray can still become unusable on its way into session space. If the origin node is scaled to zero, its inverse probably contains infinities, and the mapped point or direction inherits them. Normalising a mapped direction of zero length also gives NaN. I therefore test `o` and `d` once more after `glm::normalize`. I prefer this to a second minimum length, because a strongly enlarged origin may legitimately map a unit direction to a very short one, and a limit there could refuse rays that work today.

For planes, the finite test on `t` in `Intersect` is enough. The plane's position and rotation both enter `t` through the dot products, and multiplying infinity by a zero component gives NaN, so a pose that is not finite always ends in a `t` that is not finite. Returning `std::nullopt` drops that plane alone, and the others are still tried. Rejecting the whole cast over one broken plane would be harsher than needed.

`add` gets one last test on `hit.distance`. A finite session point can still overflow when it is mapped to the world or when its length is squared, and a world position with NaN or infinity always shows up in its distance. This single condition is what lets the sort rely on its input, so the comment at the sort should say so.

The rotation problem is separate but has the same root, which is a number the geometry cannot use as it stands. `Intersect` takes the normal from the rotation and undoes the rotation with `glm::conjugate`, which is correct only for a unit quaternion. The estimated branch passes `truth.plane.pose` straight from the simulation. `Node::SetLocalRotation` normalises what it is given, so a detected plane, whose node carries its pose, should not have this problem.

Consider a wall centred at (0, 0, 3), 2 high, with rotation w = 1, x = 1, y = z = 0, which is a quarter turn about x with length √2. A ray from (0, 0.5, 0) along +Z gets the normal (0, -1, 2) today, so `t` is 6.5 / 2 = 3.25. The plane-space point is (0, -1.25), outside the half height of 1, and the wall is missed. With the rotation normalised, the normal is (0, 0, 1), `t` is 3 and the plane-space point is (0, -0.5), so the wall is hit. The hit should carry the normalised rotation too. I leave a rotation that already has length one up to rounding untouched, so well-formed surfaces keep exactly their present results, and a zero quaternion becomes the identity.

Tests should pin down a NaN and an infinite ray origin, an infinite direction, and a plane with a NaN position next to two sound ones, whose hits must still come nearest first. The wall above belongs there as well, cast with the `PlaneEstimated` mask and checked for both its position and its rotation. An origin scaled to zero deserves a case too, once it is checked how the node inverts such a matrix.

@@ -4,10 +4,15 @@
  * forwards it. The ray is then taken into session space, each plane is met as if endless, and the
  * hit point in plane space decides the hit type. Hits go back to world space and are sorted
  * nearest first.
+ *
+ * Numbers the geometry cannot use give no hit: a ray that holds NaN or infinity, one without a
+ * finite equivalent in session space, a plane whose pose is not finite. Every hit handed out
+ * therefore has a finite position and distance.
  */
 #include "platform/ar/ARRaycastManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -20,6 +25,21 @@
 namespace Mirvel::Platform::AR {
 
 namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `pose` with its rotation brought to length one. The simulation takes a surface's quaternion as
+// it is given, and any other length would tilt the normal and skew the point in plane space. A
+// rotation that is of length one up to rounding is kept bit for bit; a zero quaternion becomes the
+// identity; one that holds NaN stays NaN, which Intersect refuses.
+Pose WithUnitRotation(const Pose& pose) {
+  const float lengthSquared = glm::dot(pose.rotation, pose.rotation);
+  if (std::abs(lengthSquared - 1.0f) < 1e-5f) return pose;
+  return {pose.position, glm::normalize(pose.rotation)};
+}
 
 // Where a session-space ray meets the plane of `pose`, as a plane-space point.
 struct PlaneHit {
@@ -35,7 +55,9 @@
   const float denom = glm::dot(n, dir);
   if (std::abs(denom) < 1e-6f) return std::nullopt;
   const float t = glm::dot(pose.position - origin, n) / denom;
-  if (t <= 0.0f) return std::nullopt;
+  // NaN is not <= 0, so it needs its own test. The plane's position and rotation both enter t: a
+  // pose that is not finite ends here too.
+  if (!std::isfinite(t) || t <= 0.0f) return std::nullopt;
   const glm::vec3 point = origin + dir * t;
   const glm::vec3 local = glm::conjugate(pose.rotation) * (point - pose.position);
   return PlaneHit{point, {local.x, local.z}};
@@ -59,11 +81,16 @@
   ARSessionOrigin* origin = GetNode().GetComponentInParent<ARSessionOrigin>(true);
   const ARSimulation& sim = ARSimulation::Of(GetWorld());
   if (!IsActiveAndEnabled() || !origin || !sim.IsTracking()) return false;
+  // Ahead of the length test, which a direction holding NaN would pass.
+  if (!IsFinite(worldRay.origin) || !IsFinite(worldRay.direction)) return false;
   // The squared length is tested, so the limit is a length of 1e-6; normalising a zero direction
   // would give NaN.
   if (glm::dot(worldRay.direction, worldRay.direction) < 1e-12f) return false;
   const glm::vec3 o = origin->WorldToSessionPoint(worldRay.origin);
   const glm::vec3 d = glm::normalize(origin->WorldToSessionDirection(worldRay.direction));
+  // A session origin scaled to nothing has no way back from the world. No minimum length is asked
+  // of the mapped direction, since a much enlarged origin may rightly make it very short.
+  if (!IsFinite(o) || !IsFinite(d)) return false;
 
   auto add = [&](const glm::vec3& sessionPoint, const glm::quat& rotation, TrackableType type, ARTrackable* trackable) {
     ARRaycastHit hit;
@@ -71,6 +98,9 @@
     hit.pose = origin->SessionToWorld(hit.sessionPose);
     // Measured between world points, since t inside Intersect belongs to session space.
     hit.distance = glm::length(hit.pose.position - worldRay.origin);
+    // The way back to the world, or squaring for the length, can still leave float's range. A
+    // position that is not finite always shows in the distance, so this one test covers both.
+    if (!std::isfinite(hit.distance)) return;
     hit.hitType = type;
     if (trackable) {
       hit.trackableId = trackable->Id();
@@ -105,12 +135,14 @@
   if (Includes(mask, TrackableType::PlaneEstimated)) {
     for (const auto& [id, truth] : sim.Planes()) {
       if (detected.count(id) != 0) continue;
-      const auto at = Intersect(o, d, truth.plane.pose);
+      const Pose pose = WithUnitRotation(truth.plane.pose);
+      const auto at = Intersect(o, d, pose);
       if (at && BoundaryContains(truth.plane.boundary, at->planePoint))
-        add(at->point, truth.plane.pose.rotation, TrackableType::PlaneEstimated, nullptr);
+        add(at->point, pose.rotation, TrackableType::PlaneEstimated, nullptr);
     }
   }
-  // Stable, so at equal distance detected planes stay ahead of estimated ones.
+  // Stable, so at equal distance detected planes stay ahead of estimated ones. The comparison is a
+  // valid ordering only without NaN, which `add` keeps out.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const ARRaycastHit& a, const ARRaycastHit& b) { return a.distance < b.distance; });
   return !hits.empty();
